FormatSize goes through several intermediate strings to produce one short column text. The digits are made in one string, widened into another, copied character by character into a third when they are grouped, and then joined to a string of blanks. The panels and progress windows format sizes this way again and again, so this is wasted work on a path that runs for row after row. Produce the right-aligned text directly, without the intermediate strings, for both the plain and the grouped form. Every result must stay exactly as it is today, including texts that are longer than the width.

FormatSize has two paths, and both end in the same kind of work: turn a non-negative number into digits, perhaps separate them by threes, perhaps add a unit letter, and put blanks on the left. Today that work is spread over Decimal, Grouped and PadLeft, and each of them returns a new Westring. The choice of number and unit is cheap arithmetic, while most of the effort goes into building and copying strings that are thrown away at once.

Decimal is the first detour. It asks Estring::FromInt64 for 8-bit digits and then constructs a Westring from the result, and that constructor decodes UTF-8, although the text can only contain ASCII digits. Grouped then calls Length, reads the digits one at a time and appends each of them with +=. Westring stores no length and finds it by scanning, so every append walks over the text written so far. PadLeft scans once more, builds a string of blanks and concatenates the two. In the plain path, the K and M cases add another concatenation for the letter.

None of this is wrong, and for short texts the strings stay in their inline buffers, so the cost is mostly scanning and copying rather than heap allocation. But panel rows go through this code through FormatSizeAsShown, so a redraw probably repeats it for each row that shows a size. The work is also avoidable, because the longest possible text is known in advance.

The natural way to produce decimal digits is from the last to the first, by taking value % 10 and dividing by 10. That order also suits the rest of the text: the unit letter comes last, so it is written first, and separators fall after every third digit counted from the right. I therefore want one helper, RightAligned, that fills a small local array from its end and then builds the result once. If the text is shorter than the width, the result starts as width blanks and the characters are copied over its right end through Data(). Otherwise the result is simply the text.

I considered keeping the three helpers and only making Grouped faster, for instance by writing into its buffer instead of appending. That would remove the repeated scanning, but the narrow digits, the widening and the separate padding would remain. Westring also has FitRight, which could replace PadLeft, but it cuts a text that is longer than the width, whereas PadLeft returns such a text whole. The header promises that an oversized text comes back uncut, so FitRight is not a substitute here.

The array needs a bound that can be checked by reading. A signed 64-bit value has at most 19 digits, which kAllDigits already states. Nineteen digits take six separators, and one more cell holds the unit letter, so kMaxCells is 26, with one extra element for the terminator. The grouped path actually passes at most 18 digits, because kMaxGroupedDigits caps it, but sizing the array for 19 keeps the helper safe for any non-negative value and makes it independent of that cap. The array is zero-initialized, so the text is terminated at its end and can be handed to the Westring constructor directly.

Two details of the present behaviour are easy to lose. Appending a character of 0 to a Westring changes nothing, so a separator of 0 gives grouped text without any separators today. The helper must skip a 0 separator explicitly, because writing it into the array would end the text early. That same rule lets the plain path pass 0 for the separator, and 0 for the unit when the number is shown in full. The other detail is the value 0, which must still give one digit, so the digit loop has to run its body before it tests the value.

Take 1234567 with a width of 12, grouping and a comma. The present code makes "1234567" as narrow text, widens it, appends nine characters one by one to get "1,234,567", and joins that to three blanks. The new code writes those nine characters backwards into the array, creates twelve blanks and copies the nine over the right end. The result is the same twelve cells. For 1234567890 without grouping and a width of 7, value / 1024 is 1205632, which has seven digits and does not fit in six, so the M case applies in both versions. Both give "1177M" after two blanks, but the new code needs no concatenation.

Once the helper does the alignment, Plain and WithSeparators can return the finished cell, and FormatSize no longer has to wrap them in PadLeft. Each path then decides only which number and which letter to show. The comparisons that make those decisions stay as they are, and so do the early returns for a width below 1 and for a negative value. The comment at the top of the file should describe this division of work.

Tests should pin down the results rather than the technique. Useful cases are the value 0, group boundaries such as 999 and 1000, the largest 64-bit value without grouping at a width of 19 or more, and a text longer than its width, such as a huge value at width 1. A width above 20 is worth including as well, because the result then needs a heap buffer. A grouped call with a separator of 0 would guard the case that is easiest to break.

@@ -1,9 +1,12 @@
 /*
  * Turns a non-negative size into column text. The plain path tries all digits, then K, then M; the
- * grouped path keeps room for separators and divides by 1024 through K to T. Both are padded with
- * blanks on the left, and FormatSizeAsShown picks the path from the two globals.
+ * grouped path keeps room for separators and divides by 1024 through K to T. Each path only chooses
+ * the number and the unit letter; RightAligned writes them with the blanks on the left.
+ * FormatSizeAsShown picks the path from the two globals.
  */
 #include "foundation/NumberFormat.h"
+
+#include <algorithm>
 
 wchar_t g_thousandsSeparator = L',';
 bool g_groupThousands = false;
@@ -13,6 +16,8 @@
 constexpr int kMaxGroupedDigits = 18;
 // 10^19 passes the range of a signed 64-bit value, so 19 digits fit everything.
 constexpr int kAllDigits = 19;
+// The longest text: all digits, a separator before every group but the first, and a unit letter.
+constexpr int kMaxCells = kAllDigits + (kAllDigits - 1) / 3 + 1;
 
 // Whether value (not negative) has at most `digits` decimal digits.
 bool FitsDigits(int64_t value, int digits) {
@@ -23,32 +28,37 @@
   return value < limit;
 }
 
-Westring Decimal(int64_t value) { return Westring(Estring::FromInt64(value, 10).c_str()); }
+// `value` (not negative) in decimal, grouped by threes with `separator` and followed by the letter
+// `unit`, at the right end of `width` cells. A separator or unit of 0 is left out; a text longer
+// than the width comes back whole.
+Westring RightAligned(int64_t value, wchar_t separator, wchar_t unit, int width) {
+  // Filled from the last cell to the first, the order in which the division yields the digits.
+  wchar_t cells[kMaxCells + 1] = {};
+  wchar_t* const end = cells + kMaxCells;
+  wchar_t* first = end;
+  if (unit != 0) *--first = unit;
+  int count = 0;
+  do {
+    // A separator goes between a full group of three and the next digit on its left:
+    // "1234567" gives "1,234,567".
+    if (separator != 0 && count > 0 && count % 3 == 0) *--first = separator;
+    *--first = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+    ++count;
+  } while (value > 0);
 
-Westring Grouped(int64_t value, wchar_t separator) {
-  const Westring digits = Decimal(value);
-  const int count = digits.Length();
-  Westring text = Westring::WithRoom(count + count / 3);
-  for (int i = 0; i < count; ++i) {
-    // A separator goes before each position whose remaining digit count is a multiple of three:
-    // "1234567" gives "1,234,567".
-    if (i > 0 && (count - i) % 3 == 0) text += separator;
-    text += digits[i];
-  }
+  const int length = static_cast<int>(end - first);
+  if (length >= width) return Westring(first);
+  Westring text(width, L' ');
+  std::copy(first, end, text.Data() + (width - length));
   return text;
 }
 
-Westring PadLeft(const Westring& text, int width) {
-  const int length = text.Length();
-  if (length >= width) return text;
-  return Westring(width - length, L' ') + text;
-}
-
 Westring Plain(int64_t value, int width) {
-  if (FitsDigits(value, width)) return Decimal(value);
+  if (FitsDigits(value, width)) return RightAligned(value, 0, 0, width);
   const int64_t kilo = value / 1024;
-  if (FitsDigits(kilo, width - 1)) return Decimal(kilo) + L"K";
-  return Decimal(value / (1024 * 1024)) + L"M";
+  if (FitsDigits(kilo, width - 1)) return RightAligned(kilo, 0, L'K', width);
+  return RightAligned(value / (1024 * 1024), 0, L'M', width);
 }
 
 Westring WithSeparators(int64_t value, int width, wchar_t separator) {
@@ -56,7 +66,7 @@
   // cells.
   int digits = width - width / 4;
   if (digits > kMaxGroupedDigits) digits = kMaxGroupedDigits;
-  if (FitsDigits(value, digits)) return Grouped(value, separator);
+  if (FitsDigits(value, digits)) return RightAligned(value, separator, 0, width);
   if (width % 4 != 0) --digits;
   static const wchar_t kUnits[] = L"KMGT";
   int unit = 0;
@@ -66,9 +76,7 @@
     value /= 1024;
     ++unit;
   }
-  Westring text = Grouped(value, separator);
-  text += kUnits[unit];
-  return text;
+  return RightAligned(value, separator, kUnits[unit], width);
 }
 
 }  // namespace
@@ -77,8 +85,8 @@
   if (width < 1) return Westring();
   if (value < 0) return Westring(width, L' ');
   switch (grouping) {
-    case DigitGrouping::None: return PadLeft(Plain(value, width), width);
-    case DigitGrouping::Thousands: return PadLeft(WithSeparators(value, width, separator), width);
+    case DigitGrouping::None: return Plain(value, width);
+    case DigitGrouping::Thousands: return WithSeparators(value, width, separator);
   }
   return Westring();
 }
